The platform tests' helper program can take the install lock, but a test learns little from it. While the plain form of `lock` holds the lock, nothing tells the test that it has been taken. When the lock is refused, only exit code 4 comes back, and the folder that the holder named is lost.

Please add a `lock-report REPORT FILE FOLDER SECONDS [PROGRAM PID_FILE]` mode. It should behave like `lock`, but also write to REPORT whether the lock is held, was refused (with the holder's folder) or could not be tried (with the error's text, and exit code 5). `lock` itself must behave as it does today.

The `lock` branch calls `try_take` with the lock file, the folder and a local `held_for`. If the call returns false, the branch returns 4 at once, and `held_for` goes out of scope without anyone reading it. If the call returns true, the branch starts the sleeper when six words were given, sleeps for SECONDS and returns 0. The exit code is therefore the only thing this branch itself reports, and a successful holder delivers it only after it has stopped holding.

That leaves two gaps for a test that works with two processes. A test that starts `lock` with four words cannot tell when the lock is taken, so it has to guess a delay or keep trying the lock itself. `InstallLock` also promises that a refused caller learns which folder the holder named, and the helper drops exactly that value. The six-word form does give a sign, because PROGRAM is started only after the lock is taken and writes its PID_FILE. That costs a second process, though, and it still says nothing about a refusal.

I want the outcome in a file, written as soon as it is known. Printing it to `std::cout` would be shorter, but the test would then have to read a pipe from a process that is still sleeping. An extra optional word on `lock` itself is awkward, because the word count already tells the two forms apart. A separate mode word, with REPORT placed first, keeps the remaining words in the same order as for `lock`. `lock-report` accepts five or seven words, one more than `lock` in each form.

Both modes should run the same code, since a copied branch could drift and the tests would then exercise two slightly different holders. I move the body into `hold_lock`, which receives the words from FILE onwards and a `std::optional<std::string>` for the report. `lock` passes `std::nullopt` and `lock-report` passes its second word. The optional states directly whether a report is wanted, so no particular file name has to mean "none", and it needs the `<optional>` header.

The order inside the function matters. The report must come after `try_take` has returned, because "held" must not appear before it is true. It must also come before the sleeper starts and before the sleep, because otherwise it arrives too late to be of use. The `InstallLock` object lives in `hold_lock` until that function returns, so the lock is held through the whole sleep, just as it is in the branch today.

`try_take` can also throw `platform::Error` when the lock file cannot be made or opened. With a report, I catch that error, write "failed" and the error's text, and return 5, the same code that the detach mode uses for a failed start. Without a report I rethrow, so `lock` still lets the error out as it does now. I use `text()` rather than `what()`, because `what()` ends at the first NUL. `held_for` may be empty when the holder's folder cannot be read, and the report is then just the "refused" line.

Suppose a holder named `/opt/a` has the lock in `a.lock`. Today `lock a.lock /opt/b 1` ends with 4, and `/opt/a` is discarded; `lock-report r.txt a.lock /opt/b 1` matches no mode here and presumably falls through to 99. With the new mode, the second call writes "refused" and then `/opt/a` on the next line to `r.txt`, and ends with 4. If the lock is free, the same call writes "held" with a newline, sleeps one second and ends with 0.

A test should wait for the report to say "held", then start a second helper and check both its exit code 4 and the folder in its report. Another should name a lock file in a folder that does not exist and expect 5 with a first line of "failed". Each run should get a report name of its own, so that a leftover file is not taken for a new answer. The existing checks on `lock` should keep passing, as its exit codes and sequence do not change.

@@ -18,6 +18,11 @@
 //                              takes the install lock kept in FILE for FOLDER, starts PROGRAM
 //                              "pid PID_FILE sleep SECONDS" without waiting where one is named, then
 //                              sleeps; exit code 4 when another holder has the lock
+//   lock-report REPORT FILE FOLDER SECONDS [PROGRAM PID_FILE]
+//                              does what lock does, and writes to REPORT how the attempt went, before it
+//                              starts PROGRAM or sleeps: a line "held", "refused" or "failed", after
+//                              "refused" the folder that the holder named, after "failed" the error's
+//                              text; exit code 5 when the attempt failed
 #include "ProcessRef.h"
 
 #include "platform/Error.h"
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +86,35 @@
     platform::shell_execute("", program, "pid \"" + pid_file + "\" sleep " + seconds, 0);
 }
 
+/// Takes the install lock and holds it as the words say: FILE FOLDER SECONDS [PROGRAM PID_FILE]. Where a
+/// report file is named, it tells how the attempt went before anything is started or slept through.
+int hold_lock(const std::vector<std::string>& words, const std::optional<std::string>& report)
+{
+    platform::InstallLock lock;
+    std::string held_for;
+    bool taken = false;
+    try {
+        taken = lock.try_take(words[0], words[1], held_for);
+    } catch (const platform::Error& e) {
+        if (!report) {
+            throw;
+        }
+        write_whole(*report, "failed\n" + e.text());
+        return 5;
+    }
+    if (report) {
+        write_whole(*report, taken ? std::string("held\n") : "refused\n" + held_for);
+    }
+    if (!taken) {
+        return 4;
+    }
+    if (words.size() == 5) {
+        start_sleeper(words[3], words[4], words[2]);
+    }
+    sleep_for(words[2]);
+    return 0;
+}
+
 int run(const std::vector<std::string>& words)
 {
     const std::size_t n = words.size();
@@ -121,16 +156,10 @@
         }
     }
     if (mode == "lock" && (n == 4 || n == 6)) {
-        platform::InstallLock lock;
-        std::string held_for;
-        if (!lock.try_take(words[1], words[2], held_for)) {
-            return 4;
-        }
-        if (n == 6) {
-            start_sleeper(words[4], words[5], words[3]);
-        }
-        sleep_for(words[3]);
-        return 0;
+        return hold_lock(std::vector<std::string>(words.begin() + 1, words.end()), std::nullopt);
+    }
+    if (mode == "lock-report" && (n == 5 || n == 7)) {
+        return hold_lock(std::vector<std::string>(words.begin() + 2, words.end()), words[1]);
     }
     return 99;
 }
